ReadSaveSlotValue can return a stored variable only as part of its whole section, which the caller must then split, and a text with a line break makes that ambiguous. Let a key such as "@eventflag_number/E_COMMON_DATE_NO" or "@eventflag_string/E_NAME" return that one variable's value, so tools and menus can read it without loading the slot.

ReadSaveSlotValue passes its key straight to FindSection, which gives the value lines of the first matching section joined by LF. That suits "@saveName", but for "@eventflag_string" it hands back every variable in one string. As I understand the format, each entry is stored as an escaped "name=value" line and FindSection probably unescapes each line before joining. A stored text that contains a line break then looks like two entries, so a caller cannot split the result reliably.

The signature can stay as it is if the key carries the variable's name after a "/". The section keys I know of contain no slash, so existing keys such as "@saveID" keep going to FindSection. I restrict the new form to the two variable sections. The lookup goes through ReadEntries into a local FlagStore, because that is the routine a load should also use, so names and values are divided before they are unescaped. Searching the joined output of FindSection for the name would keep the ambiguity, and parsing the whole slot would do far more work than one value needs.

Suppose a slot holds E_MEMO with the text "a", a line break and "E_X=1", and no variable E_X. Today "@eventflag_string" probably gives "E_MEMO=a" and "E_X=1" on separate lines, as if both existed, while "@eventflag_string/E_MEMO" matches no section and leaves out untouched. With the new key form, out receives the two-line text alone, and asking for E_X leaves out as it was. For a number 5, "@eventflag_number/E_COMMON_DATE_NO" gives "5.000000", since GetStr formats numbers with "%f".

The return value keeps its meaning: true says that the slot gave lines, not that the variable was found. Names are compared exactly, and a number asked for under the text section counts as missing. The comment above ReadSaveSlotValue should mention the new key form. A test should pin down one number, one text containing both "=" and a line break, a missing name that leaves out unchanged, and a plain "@saveName" that reads as before.

@@ -381,6 +381,24 @@
   lines.clear();
   const std::string path = SaveSlotPath(slot);
   return !path.empty() && SaveFilePathAllowed(path) && ReadKeyedTextFile(path, lines) && !lines.empty();
+}
+
+// The value of one variable, for a key made of its section's key, a "/" and its name, such as
+// "@eventflag_number/E_COMMON_DATE_NO". Numbers come as "%f" text. False, with out untouched, for
+// any other key and for a variable that the section does not hold.
+bool FindVariable(const std::vector<std::string>& lines, const std::string& key, std::string& out) {
+  const size_t slash = key.find('/');
+  if (slash == std::string::npos) return false;
+  const std::string section = key.substr(0, slash);
+  const std::string name = key.substr(slash + 1);
+  const bool texts = section == "@eventflag_string";
+  if (!texts && section != "@eventflag_number") return false;
+  FlagStore vars;
+  for (size_t k = 0; k + 1 < lines.size(); ++k)
+    if (lines[k] == section) ReadEntries(lines, k, vars, texts);
+  if (!(texts ? vars.HasStr(name) : vars.HasNum(name))) return false;
+  out = vars.GetStr(name);
+  return true;
 }
 
 // The value lines of the first line equal to key, joined by LF.
@@ -624,11 +642,11 @@
 }
 
 // True means that the slot gave lines, not that the key was found; without the key, out keeps what
-// the caller put there.
+// the caller put there. A key such as "@eventflag_string/E_NAME" asks for one variable's value.
 bool ReadSaveSlotValue(int slot, const std::string& key, std::string& out) {
   std::vector<std::string> lines;
   if (!ReadSlotLines(slot, lines)) return false;
-  FindSection(lines, key, out);
+  if (!FindVariable(lines, key, out)) FindSection(lines, key, out);
   return true;
 }
 
